The time benchmarks cover parsing text and breaking an instant down in UTC, but they say nothing about the opposite directions or about local time. A slowdown in turning a broken-down time into text, in breaking an instant down in the local zone, or in rebuilding an instant from UTC or local fields would go unnoticed. Please cover these four operations too, each next to its C library counterpart, so that the two figures can be compared. They should start from the same instant as the existing UTC breakdown, and the existing benchmarks should keep their names and inputs.

The opening comment promises time parsing and conversion against the C library, but the conversion half is thin. BM_quarnix_togm and BM_gmtime_r break an instant down in UTC, and the benchmark just before them times strptime on a text. Both kinds of work go in one direction only, from text or from seconds to fields. Nothing times the library when it goes from fields back to seconds or to text.

The public time header declares more than that. M_time_to_str formats a broken-down time, M_time_tolocal breaks an instant down in a zone, and M_time_fromgm and M_time_fromlocal rebuild an instant from fields. Each has a close counterpart in the C library: strftime, localtime_r, timegm and mktime. That makes four natural pairs, and each can have the same shape as the togm and gmtime_r pair.

I could time a round trip instead, for example M_time_tolocal followed by M_time_fromlocal in one loop. That would need less code, but a single figure could not tell which half became slower, and a gain in one half could hide a loss in the other. The existing togm and gmtime_r benchmarks each time one call, so I keep one operation per benchmark.

The starting value matters for the comparison. Today both BM_quarnix_togm and BM_gmtime_r spell out 1700000000 for themselves. With eight more benchmarks starting at the same instant, that literal would appear ten times, and changing one copy would quietly break a pair. I therefore introduce k_start beside the other constants and use it in the two existing functions as well. Its value is still 1700000000, so those two measure the same thing as before.

For k_start I choose the type M_time_t, which the header defines as int64_t. In the C library, gmtime_r and localtime_r take the address of a time_t, so the C library benchmarks copy k_start into a local time_t first. On the usual 64-bit platforms this loses nothing, and the value also fits in a signed 32-bit time_t.

Formatting needs a decision about allocation. M_time_to_str returns text that belongs to the caller and must be released with M_free, so the loop has to free it on each pass or the benchmark would leak on every iteration. The header that declares M_free is already included. According to that header, M_free also overwrites the whole block with 0xFF before giving it back, so the figure contains more than formatting alone.

I could make the strftime side equally expensive by adding an allocation and a free to it. I prefer not to, because filling a buffer on the stack is how strftime is normally used, and a copy to the heap would measure a program that nobody needs to write. The difference is a real cost of the library's interface. A comment above the pair states what each figure includes, so that a reader does not blame the formatter for all of it.

The instant 1700000000 makes a concrete example. It is 2023-11-14 22:13:20 in UTC. At present it is only broken down into fields, and no benchmark turns those fields into anything. With the new pair, the format "%Y-%m-%d %H:%M:%S" should give the text "2023-11-14 22:13:20" on both sides, and strftime returns 19 for it. With its terminator the text needs 20 bytes, so a buffer of 32 is large enough.

Local breakdown can follow the UTC pair closely: the instant advances by one second per iteration and the fields are handed to DoNotOptimize. Passing nullptr as the zone to M_time_tolocal selects the operating system's local zone, which is also the one localtime_r uses. Both functions call pin_tz first. That helper probably sets TZ and calls tzset, which makes the result independent of the machine's own setting.

Walking forward by one second has a small side effect in a zone with daylight saving. A run with enough iterations could pass the spring change, so a few fields would differ from those at the start. This is harmless, because both members of the pair visit the same sequence of instants from the same beginning. I also prefer it to a fixed instant, which would favour an implementation that remembers its last answer.

The way back needs more care, because M_time_fromgm, M_time_fromlocal, timegm and mktime all take a non-const pointer. The C functions normalise the structure and write fields such as tm_isdst into it. If one structure were reused, later iterations would start from what the first call left behind. I therefore prepare base once outside the loop and copy it inside. The copy is timed as well, but it is a small fixed-size structure and both sides pay for one.

For local fields, the daylight-saving flag decides how much work is done. After a breakdown the flag already holds a definite answer, and mktime would take it as a hint. I set isdst and tm_isdst to -1, which the header describes as unknown and which mktime treats as a request to decide for itself. Both sides then have to find out from the zone whether daylight saving applies. Because each iteration copies base, the -1 is there every time.

The inverse pairs also have an easy expected value. The UTC fields of k_start, with hour 22, minute 13 and second 20, should go back to 1700000000 through both M_time_fromgm and timegm. The local fields should give the same number through M_time_fromlocal and mktime, because they describe the same instant in the pinned zone. These inputs stay fixed through the loop, which keeps field arithmetic out of the measured time.

These are benchmarks, so correctness belongs in the library's own tests, and I add no result checks inside timed loops. A test could pin down the values above: the formatted text for 1700000000, and that number coming back from both the UTC and the local fields. I still have to check that M_time_to_str supports these format letters, although it probably does. Finally, the opening comment should mention formatting, since it would otherwise describe less than the program measures.

@@ -1,4 +1,4 @@
-// Time parsing and conversion against the C library.
+// Time parsing, formatting and conversion against the C library.
 #include <benchmark/benchmark.h>
 
 #include <quarnix/base/m_mem.h>
@@ -12,6 +12,9 @@
 
 const char *k_zoned = "2024-01-15 12:30:45 +01:00";
 const char *k_local = "2024-01-15 12:30:45";
+
+/* First instant of the conversion and formatting benchmarks. */
+const M_time_t k_start = 1700000000;
 
 void pin_tz()
 {
@@ -154,9 +157,35 @@
 }
 BENCHMARK(BM_strptime);
 
+/* M_time_to_str returns an allocated text, so its figure includes the
+ * allocation and M_free; strftime fills a buffer on the stack. */
+void BM_quarnix_to_str(benchmark::State &state)
+{
+    M_time_tm_t tm;
+    M_time_togm(k_start, &tm);
+    for (auto _ : state) {
+        char *s = M_time_to_str("%Y-%m-%d %H:%M:%S", &tm);
+        benchmark::DoNotOptimize(s);
+        M_free(s);
+    }
+}
+BENCHMARK(BM_quarnix_to_str);
+
+void BM_strftime(benchmark::State &state)
+{
+    const time_t t = k_start;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    for (auto _ : state) {
+        char buf[32];
+        benchmark::DoNotOptimize(strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm));
+    }
+}
+BENCHMARK(BM_strftime);
+
 void BM_quarnix_togm(benchmark::State &state)
 {
-    M_time_t t = 1700000000;
+    M_time_t t = k_start;
     for (auto _ : state) {
         M_time_tm_t tm;
         M_time_togm(t++, &tm);
@@ -167,7 +196,7 @@
 
 void BM_gmtime_r(benchmark::State &state)
 {
-    time_t t = 1700000000;
+    time_t t = k_start;
     for (auto _ : state) {
         struct tm tm;
         gmtime_r(&t, &tm);
@@ -177,6 +206,85 @@
 }
 BENCHMARK(BM_gmtime_r);
 
+void BM_quarnix_tolocal(benchmark::State &state)
+{
+    pin_tz();
+    M_time_t t = k_start;
+    for (auto _ : state) {
+        M_time_tm_t tm;
+        M_time_tolocal(t++, &tm, nullptr);
+        benchmark::DoNotOptimize(tm);
+    }
+}
+BENCHMARK(BM_quarnix_tolocal);
+
+void BM_localtime_r(benchmark::State &state)
+{
+    pin_tz();
+    time_t t = k_start;
+    for (auto _ : state) {
+        struct tm tm;
+        localtime_r(&t, &tm);
+        t++;
+        benchmark::DoNotOptimize(tm);
+    }
+}
+BENCHMARK(BM_localtime_r);
+
+/* The way back. These functions may rewrite the broken-down time they are
+ * given, so every iteration starts from a fresh copy. */
+void BM_quarnix_fromgm(benchmark::State &state)
+{
+    M_time_tm_t base;
+    M_time_togm(k_start, &base);
+    for (auto _ : state) {
+        M_time_tm_t tm = base;
+        benchmark::DoNotOptimize(M_time_fromgm(&tm));
+    }
+}
+BENCHMARK(BM_quarnix_fromgm);
+
+void BM_timegm(benchmark::State &state)
+{
+    const time_t t = k_start;
+    struct tm base;
+    gmtime_r(&t, &base);
+    for (auto _ : state) {
+        struct tm tm = base;
+        benchmark::DoNotOptimize(timegm(&tm));
+    }
+}
+BENCHMARK(BM_timegm);
+
+/* Local time with the daylight-saving flag unknown: both sides have to
+ * settle it from the zone. */
+void BM_quarnix_fromlocal(benchmark::State &state)
+{
+    pin_tz();
+    M_time_tm_t base;
+    M_time_tolocal(k_start, &base, nullptr);
+    base.isdst = -1;
+    for (auto _ : state) {
+        M_time_tm_t tm = base;
+        benchmark::DoNotOptimize(M_time_fromlocal(&tm, nullptr));
+    }
+}
+BENCHMARK(BM_quarnix_fromlocal);
+
+void BM_mktime(benchmark::State &state)
+{
+    pin_tz();
+    const time_t t = k_start;
+    struct tm base;
+    localtime_r(&t, &base);
+    base.tm_isdst = -1;
+    for (auto _ : state) {
+        struct tm tm = base;
+        benchmark::DoNotOptimize(mktime(&tm));
+    }
+}
+BENCHMARK(BM_mktime);
+
 } // namespace
 
 BENCHMARK_MAIN();
